In the resultant and centre of gravity views, the plan assumes that the point lies to the right of and above the user's axes. When it lies left of the Y axis or below the X axis, the arrowheads of its red dimension lines sit on the wrong side of the axis, and the labels stand among the lines. When it lies on an axis, an arrowhead is drawn over the mark. These drawings should read correctly on every side of the axes. Printed point and column coordinates that round to zero should also read 0.00, never -0.00. Points right of and above the axes should otherwise keep their drawing.

`Cotas` draws the two dotted red lines from a point to the user's axes and prints the point's coordinates beside them. The resultant view uses it, and so does the centre of gravity view. The lines themselves are correct for any position, because they join `x` to `x0_` and `y` to `y0_` whichever is larger. Everything around the lines, however, is written for a point to the right of the Y axis and above the X axis.

The arrowheads show this most clearly. `DibujarPuntas` puts the tip at the given pixel and takes one boolean per direction. The horizontal line always asks for the left head at `x0_`, and the vertical line always asks for the lower head at `y0_`. For a point left of the Y axis, the dotted line arrives at the axis from the left, but the head still points left, so its body lies on the right of the axis where there is no line. The same happens vertically for a point below the X axis.

Take a plan at 60 pixels per metre with symbol factor 1 and a centre of gravity at (-4, -3) in user coordinates, drawn at pixel (500, 300). The axes then run through `x0_` = 740 and `y0_` = 120. Today the horizontal line covers 500 to 740, and its head has the tip at 740 with the body to the right of it. The vertical line runs from 300 up to 120, and its head points down with the body above the axis. With the side taken into account, the first head points right and the second points up, so both bodies lie on their lines.

A point on an axis is the second case. If `P(x)` equals `P(x0_)`, the horizontal line has no length, yet the head is still drawn with its tip on the point and its body over the mark. A mat centred on the user's origin gets two such heads at once. I draw a line only when it has at least one pixel, and a head only when the line is at least as long as `TamanoPuntas()`, which is how far a head reaches back from its tip. This also covers a point a pixel or two away from an axis, where the head would reach past the point it refers to.

I decide the side on whole pixels and not on the sign of `xu` and `yu`. A point that should lie on an axis can carry rounding noise in its coordinates, and a sign test would then pick a side from the last bits of a double. Comparing `P(x)` with `P(x0_)` treats such a point as lying on the axis, and it keeps the usual right and upper arrangement. The drawing also follows the same pixels, so the decision and the picture cannot disagree.

The labels need the same treatment. The Y label is asked for 5 units to the right of the vertical line. For a point left of the Y axis, that is the side where the horizontal line runs towards the axis. In the centre of gravity view, the title and the four property lines are asked for on that side too, 10 units from the point, so they compete with the X label for the same strip. I move all of them to the side away from the Y axis.

Standing on the left requires the width of the text, since positions are given for the left edge. For the centre of gravity block I use the widest of the title and the four lines. If each line subtracted its own width, the texts would end in one column but start at different places, whereas on the right they share their left edge. Using one width keeps that shared edge on both sides. For this the four texts have to exist before the title is placed, so the title's placement comes after them. The title is still the first of the five to be placed.

The X label stays between its line and the X axis. For a point above the axis, that is just below the line, as now. For a point below the axis, I ask for it just above the line. This also leaves the space under the point free, which the resultant needs.

The resultant has a difficulty of its own, because its arrow stands on the point and extends 32 units upward. When the point is below the X axis, the vertical dimension line also goes up. It is therefore painted over the arrow and then runs through the place where the R label is asked for. In the example above, with the resultant at the same point and a text height of 12, the label asks for rows 254 to 266, centred on column 500, while the dotted line occupies that column from 300 to 120. The placement has to push the label aside, towards the position beside the arrow that the comment there wants to avoid.

I considered drawing the dimension lines before the arrow, so that the arrow would cover them. That would mean splitting `Cotas` into lines and labels, and it would change the paint order for points above the axis too. Passing the symbol's height is simpler: a line that goes up starts at the arrow's tail, at row 268 in the example, and the arrow continues it down to the point. The R label then goes 12 units below the point, clear of the cross, whose arms are 10 units long. If the X axis passes through the arrow itself, no vertical line is left to draw, and the arrow already joins the point to the axis.

The printed coordinates have a related defect. `Formato` keeps the sign of a negative value that rounds to zero, so a centre of gravity of -1e-16 prints as "X = -0.00 m". The numbered points and the columns print through the same pattern, so an entered -0.004 gives "-0.00" there as well. I test `RoundVyr(metros, 2)` against zero and format a plain zero in that case. Both functions round half away from zero on the shortest decimal form, so -0.004 becomes 0.00, while -0.005 still reads -0.01.

I keep this rule in one small function for coordinates and use it in the numbered points, the column labels and `Cotas`. Changing `Formato` itself would be wrong, because its header states that it keeps the sign deliberately, and other drawings and reports probably depend on that. Every other value keeps its text, since the original number is still what gets formatted when it does not round to zero.

For a point right of and above the axes, the line endpoints, the label positions and the order of calls come out the same as today. The new branches reduce to the present expressions there: the line starts at `y`, the Y label stands at `x + 5 * v_.z`, and the R label stays over the tail. The one deliberate difference is the missing arrowhead when a line is shorter than the head.

A test should draw views 5 and 11 for one mat moved to each of the four sides of the origin, and for one centred on it. It can check that red pixels of the heads lie on the point's side of each axis, that the requested label positions are on the expected side, and that no label text contains "-0.00" for a coordinate. It is also worth running `RevisarEtiquetas` on those surfaces, because the final positions depend on the placement search and still have to be checked on crowded plans.

@@ -342,8 +342,8 @@
             std::find(circulos[i].contorno.begin(), circulos[i].contorno.end(), o.linea) == circulos[i].contorno.end())
           debajo.push_back(o.linea);
       ColocarEtiqueta(s_, n, P(x - s_.TextWidth(n) / 2.0), P(y - s_.TextHeight(n) / 2.0), 0, QRect(), debajo);
-      const QString t = QStringLiteral("(") + Formato(puntos[i].xu, QStringLiteral("0.00")) + QStringLiteral(", ") +
-                        Formato(puntos[i].yu, QStringLiteral("0.00")) + QStringLiteral(") m");
+      const QString t = QStringLiteral("(") + Coordenada(puntos[i].xu) + QStringLiteral(", ") + Coordenada(puntos[i].yu) +
+                        QStringLiteral(") m");
       const double w = s_.TextWidth(t), h = s_.TextHeight(t);
       // The box is first asked for 18 units above the point, centred on it, with a margin of 4
       // units round the text.
@@ -404,6 +404,23 @@
   double Arriba(size_t i) const { return Y(l_.YColumna[i] + l_.Columnas[i].AY / 2); }
   double Abajo(size_t i) const { return Y(l_.YColumna[i] - l_.Columnas[i].AY / 2); }
 
+  // A coordinate in metres as the plan prints it. Formato keeps the sign of a negative value that
+  // rounds to zero, and a point on an axis must not read -0.00.
+  static QString Coordenada(double metros) {
+    return Formato(RoundVyr(metros, 2) == 0 ? 0.0 : metros, QStringLiteral("0.00"));
+  }
+
+  // The side of the user's axes on which a screen position lies. Whole pixels are compared, so a
+  // point on an axis counts as right of it or above it whatever noise its last digits carry.
+  bool IzquierdaDelEje(double x) const { return P(x) < P(x0_); }
+  bool BajoElEje(double y) const { return P(y) > P(y0_); }
+
+  // The left edge of a text `ancho` pixels wide that stands `aire` units beside x, on the side away
+  // from the Y axis, where no dimension line of the point runs.
+  double AlLado(double x, double ancho, double aire) const {
+    return IzquierdaDelEje(x) ? x - aire * v_.z - ancho : x + aire * v_.z;
+  }
+
   void CoordenadasColumnas() {
     // Every stem and crosshair first, so that no label is placed where a later line runs.
     for (size_t i = 0; i < l_.Columnas.size(); ++i) {
@@ -413,27 +430,38 @@
     }
     Letra(8);
     for (size_t i = 0; i < l_.Columnas.size(); ++i) {
-      const QString t = QString::number(i + 1) + QStringLiteral("  (") + Formato(l_.Columnas[i].x, QStringLiteral("0.00")) +
-                        QStringLiteral(", ") + Formato(l_.Columnas[i].Y, QStringLiteral("0.00")) + QStringLiteral(") m");
+      const QString t = QString::number(i + 1) + QStringLiteral("  (") + Coordenada(l_.Columnas[i].x) + QStringLiteral(", ") +
+                        Coordenada(l_.Columnas[i].Y) + QStringLiteral(") m");
       Etiqueta(t, Derecha(i) + 5 * v_.z, Arriba(i) - s_.TextHeight(t) / 2.0 - 5 * v_.z);
     }
   }
 
-  // Dotted red lines from a point to both axes with its user coordinates.
-  void Cotas(double u, double v, double xu, double yu) {
+  // Dotted red lines from a point to both axes with its user coordinates. The point may lie on
+  // either side of each axis or on it. `simbolo` is the height in pixels of a symbol that stands
+  // on the point: a line that goes up to the X axis starts over it.
+  void Cotas(double u, double v, double xu, double yu, double simbolo = 0) {
     // u, v and xu, yu must be the same point, centred and in user coordinates: the first pair
     // draws the lines and the second is printed. The lines end at x0_ and y0_, the axes through
-    // the user's origin, so their lengths match the printed values.
+    // the user's origin, so together with the symbol they span the printed values.
     const double x = X(u), y = Y(v);
-    Linea(x0_, y, x, y, 1, 2, kRojoLosaR);
-    DibujarPuntas(s_, P(x0_), P(y), true, false, false, false, kRojoLosaR);
-    Linea(x, y, x, y0_, 1, 2, kRojoLosaR);
-    DibujarPuntas(s_, P(x), P(y0_), false, false, false, true, kRojoLosaR);
-    Letra(8);
-    const QString tx = QStringLiteral("X = ") + Formato(xu, QStringLiteral("0.00")) + QStringLiteral(" m");
-    Etiqueta(tx, (x0_ + x) / 2 - s_.TextWidth(tx) / 2.0, y + 2 * v_.z);
-    const QString ty = QStringLiteral("Y = ") + Formato(yu, QStringLiteral("0.00")) + QStringLiteral(" m");
-    Etiqueta(ty, x + 5 * v_.z, (y + y0_) / 2 - s_.TextHeight(ty) / 2.0);
+    const bool izquierda = IzquierdaDelEje(x), bajo = BajoElEje(y);
+    const double yLinea = bajo ? y - simbolo : y;
+    const int largoX = izquierda ? P(x0_) - P(x) : P(x) - P(x0_);
+    // Negative where the X axis runs through the symbol, which then needs no line to reach it.
+    const int largoY = bajo ? P(yLinea) - P(y0_) : P(y0_) - P(y);
+    // Each head lies on its line, on the point's side of the axis; a line shorter than the head
+    // goes without, since the head would reach past the point.
+    const int punta = TamanoPuntas();
+    if (largoX > 0) Linea(x0_, y, x, y, 1, 2, kRojoLosaR);
+    if (largoX >= punta) DibujarPuntas(s_, P(x0_), P(y), !izquierda, izquierda, false, false, kRojoLosaR);
+    if (largoY > 0) Linea(x, yLinea, x, y0_, 1, 2, kRojoLosaR);
+    if (largoY >= punta) DibujarPuntas(s_, P(x), P(y0_), false, false, bajo, !bajo, kRojoLosaR);
+    Letra(8);
+    // The X label stands between its line and the X axis, the Y label on the outer side of its own.
+    const QString tx = QStringLiteral("X = ") + Coordenada(xu) + QStringLiteral(" m");
+    Etiqueta(tx, (x0_ + x) / 2 - s_.TextWidth(tx) / 2.0, bajo ? y - 2 * v_.z - s_.TextHeight(tx) : y + 2 * v_.z);
+    const QString ty = QStringLiteral("Y = ") + Coordenada(yu) + QStringLiteral(" m");
+    Etiqueta(ty, AlLado(x, s_.TextWidth(ty), 5), (yLinea + y0_) / 2 - s_.TextHeight(ty) / 2.0);
   }
 
   void Resultante() {
@@ -446,12 +474,15 @@
              RGB(254, 227, 171), RGB(26, 33, 34));
     s_.RegistrarObstaculo(QLineF(x, y, x, y - 32 * k), 6 * k);
     // XR and YR are centred, so the centre is added back for the values shown.
-    Cotas(l_.XR, l_.YR, l_.XR + l_.XCentro, l_.YR + l_.YCentro);
+    // The arrow's height goes with them, so that no dimension line is painted over it.
+    Cotas(l_.XR, l_.YR, l_.XR + l_.XCentro, l_.YR + l_.YCentro, 32 * k);
     Letra(8);
     // Over its arrow's tail, centred on it: beside the arrow it would stand in line with the
-    // nearest column's loads and read as one of them.
+    // nearest column's loads and read as one of them. Below the X axis the dimension line leaves
+    // from the tail, so the value goes under the point instead, clear of its cross.
     const QString t = QStringLiteral("R = ") + Formato(l_.R, QStringLiteral("0.000")) + QStringLiteral(" tf");
-    Etiqueta(t, x - s_.TextWidth(t) / 2.0, y - 34 * k - s_.TextHeight(t));
+    const double yt = BajoElEje(y) ? y + 12 * k : y - 34 * k - s_.TextHeight(t);
+    Etiqueta(t, x - s_.TextWidth(t) / 2.0, yt);
   }
 
   void CentroGravedad() {
@@ -465,15 +496,20 @@
     Letra(8);
     const QString titulo = QStringLiteral("Centro Gravedad");
     const double h1 = s_.TextHeight(titulo);
-    Etiqueta(titulo, x + 10 * v_.z, y - h1 - 4 * v_.z);
     // The product of inertia with the second moments: the stresses of an unsymmetric plan use it.
     const QString lineas[4] = {QStringLiteral("Area = ") + Formato(l_.Area, QStringLiteral("0.00")) + QStringLiteral(" m2"),
                                QStringLiteral("IX = ") + Formato(l_.IXX, QStringLiteral("0.00")) + QStringLiteral(" m4"),
                                QStringLiteral("IY = ") + Formato(l_.IYY, QStringLiteral("0.00")) + QStringLiteral(" m4"),
                                QStringLiteral("IXY = ") + Formato(l_.IXY, QStringLiteral("0.00")) + QStringLiteral(" m4")};
+    // Title and lines share their left edge on either side of the centre, so the widest of them
+    // sets it where the block stands to the left.
+    double ancho = s_.TextWidth(titulo);
+    for (const QString& t : lineas) ancho = std::max<double>(ancho, s_.TextWidth(t));
+    const double xt = AlLado(x, ancho, 10);
     // The title sits above the centre and the four lines run down from it. With a text height of
     // 12 and a factor of 1 their tops fall at y + 2, y + 16, y + 30 and y + 44.
-    for (int n = 1; n <= 4; ++n) Etiqueta(lineas[n - 1], x + 10 * v_.z, y - s_.TextHeight(lineas[n - 1]) + n * (h1 + 2 * v_.z));
+    Etiqueta(titulo, xt, y - h1 - 4 * v_.z);
+    for (int n = 1; n <= 4; ++n) Etiqueta(lineas[n - 1], xt, y - s_.TextHeight(lineas[n - 1]) + n * (h1 + 2 * v_.z));
   }
 
   void Esfuerzos() {
